Reducing a picture to its smallest depth works only for 32-bit input today. An 8-bit grey picture that holds just black and white cannot be brought down to 1 bit, although it would take about an eighth of the memory. inSmallestDepth should accept 8-bit pictures too, and hand back unchanged any picture it cannot reduce. Results for 32-bit pictures must stay the same.

contentOf treats every 32-bit word of a row as one pixel: it shifts the alpha byte away and compares the three remaining channels. That is right for a 32-bit picture, but in an 8-bit picture one word holds four pixels. inSmallestDepth makes the same assumption when it takes the grey from the top byte of from[x]. Neither function looks at the depth, so a decoder that produces 8-bit grey has no way to get a 1-bit result here without widening the picture to 32 bits first.

Take an 8-bit row of four pixels with the values 0, 255, 255, 0. Its single word is 0x00ffff00, so rgb is 0x00ffff at x = 0. That differs from 0xffffff, the low byte repeated three times, so contentOf answers Color and the picture comes back at 8 bits. With the depth taken into account, the pixels read as 0x000000, 0xffffff, 0xffffff and 0x000000. The answer is then BlackAndWhite, and the result is a 1-bit row with the bits 1, 0, 0, 1. If the second pixel is 128 instead, it reads as 0x808080, the answer is Grey, and the 8-bit picture is returned as it is.

I put the difference between the depths into one small helper, rgbAt, which gives a pixel as 0xRRGGBB and repeats an 8-bit value in all three channels. Both loops can then keep their structure. A separate scan and a separate copy loop for 8 bits would also work, but they would duplicate the rules for black, white and ink. For a 32-bit word such as 0x808080ff, rgbAt gives 0x808080, and shifting that right by 16 gives 0x80, the same grey as the present shift by 24. Results for 32-bit pictures therefore do not change.

Some inputs have to come back untouched. A 1-bit picture is already as small as it gets, and the bytes of a picture with a color map are indices rather than greys, so both return before the scan. So does any depth other than 8 and 32. An 8-bit picture with a real grey must not be copied into another 8-bit picture, so that case joins the early return for Color. Since 8 bits cannot hold color, the scan can also stop at the first grey there, whereas a 32-bit scan must go on in case a colored pixel follows. The comment about failing memory speaks of a 32-bit picture and needs to become general.

The declaration's comment in the header mentions only 32-bit input. It stays correct for that input but could be widened separately. Tests should pin down an 8-bit black and white picture whose width is not a multiple of four, an 8-bit picture whose only grey is its last pixel, and 1-bit and color-mapped pictures that come back unchanged. The 32-bit cases for color, grey and black and white belong beside them.

@@ -1,8 +1,8 @@
 /*
  * Wraps Leptonica to make pictures in the three depths Picture accepts. newPix silences
  * Leptonica's messages before creating a picture. normalForm strips color maps, lays alpha over
- * white and turns other depths into 8 bits. inSmallestDepth scans a 32-bit picture and rebuilds it
- * at 1 or 8 bits when the pixels allow.
+ * white and turns other depths into 8 bits. inSmallestDepth scans a 32-bit or 8-bit picture and
+ * rebuilds it at a smaller depth, 1 or 8 bits, when the pixels allow.
  */
 #include "view/PixTools.h"
 
@@ -48,19 +48,29 @@
 
 enum class Content { BlackAndWhite, Grey, Color };
 
+// Pixel x of a row as 0xRRGGBB. The depth is 8 or 32; an 8-bit grey fills all three channels.
+std::uint32_t rgbAt(const std::uint32_t* words, int x, int depth) {
+    return depth == 8 ? GET_DATA_BYTE(words, x) * 0x010101u : words[x] >> 8;
+}
+
 Content contentOf(Pix* pix) {
     auto content = Content::BlackAndWhite;
     const int width = pixGetWidth(pix);
+    const int depth = pixGetDepth(pix);
     for (int y = 0; y < pixGetHeight(pix); ++y) {
         const std::uint32_t* words = pixGetData(pix) + std::ptrdiff_t{y} * pixGetWpl(pix);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = words[x] >> 8;
+            const std::uint32_t rgb = rgbAt(words, x, depth);
             // A pixel is grey only if all three channels are equal; any other returns Color at
             // once.
             if (rgb != (rgb & 0xff) * 0x010101u)
                 return Content::Color;
-            if (rgb != 0 && rgb != 0xffffff)
+            if (rgb != 0 && rgb != 0xffffff) {
+                // No color can follow in an 8-bit picture, so its first grey settles the answer.
+                if (depth == 8)
+                    return Content::Grey;
                 content = Content::Grey;
+            }
         }
     }
     return content;
@@ -71,12 +81,17 @@
 PixPtr inSmallestDepth(PixPtr pix) {
     if (!pix)
         return pix;
+    const int depth = pixGetDepth(pix.get());
+    // A 1-bit picture cannot shrink, and the bytes of a color-mapped one are indices, not greys.
+    if ((depth != 8 && depth != 32) || pixGetColormap(pix.get()) != nullptr)
+        return pix;
     const Content content = contentOf(pix.get());
-    if (content == Content::Color)
+    // Color needs 32 bits and grey needs 8, so these pictures are as small as they can be.
+    if (content == Content::Color || (content == Content::Grey && depth == 8))
         return pix;
     const int width = pixGetWidth(pix.get());
     PixPtr smaller = newPix(width, pixGetHeight(pix.get()), content == Content::Grey ? 8 : 1);
-    // If memory fails, the valid 32-bit picture is returned as it is.
+    // If memory fails, the valid larger picture is returned as it is.
     if (!smaller)
         return pix;
     for (int y = 0; y < pixGetHeight(pix.get()); ++y) {
@@ -85,7 +100,7 @@
         for (int x = 0; x < width; ++x) {
             // In a grey pixel the red byte is the grey. Black sets an ink bit, and white bits stay
             // 0 from newPix.
-            const std::uint32_t grey = from[x] >> 24;
+            const std::uint32_t grey = rgbAt(from, x, depth) >> 16;
             if (content == Content::Grey)
                 SET_DATA_BYTE(to, x, grey);
             else if (grey == 0)
